When a package command names an archive that is not stored for the given game, the error only says so and points to the list command. Often the package is there, but the name lacks its folder, lacks its extension or has another one, or belongs to the other game. The user then has to search the whole list for it. After the existing error, which should keep its wording, the command should name the stored packages of either game whose file name matches once folder and extension are ignored. With no such package, the output should stay as it is today.

FindStoredPackage compares the trimmed archive name of each row of the requested game with the trimmed name the user gave, through SameArchiveName. That function treats letter case as irrelevant and "\" and "/" as the same character, but it still compares the whole name. Archive names are relative to the game's folder and backslash-separated, so a stored mod is called Mods\foo.rar and not foo.rar. A user who types only the file name gets no match.

On failure the function reports that no package of that name is stored for the game, and it points to the list command. That is correct but gives little help, because at that moment found.Catalogue holds what was read from .listing, for both games. The function therefore already has the data to say that the package exists under a slightly different name or for the other game, and it simply does not look.

Take "install JK foo.rar" with Mods\foo.rar as the only JK package. Today the 7 characters of foo.rar are compared with the 12 of Mods\foo.rar, no row matches, and err receives only the line saying that no package "foo.rar" is stored. With the new lines, both names reduce to the stem foo, so a second line follows: install: did you mean "Mods\foo.rar" for JK? Copying that name into the command makes the lookup succeed, because the suggestion shows the trimmed stored name and the lookup compares exactly that.

A tempting alternative is to accept the near name and carry on, so that foo.rar simply resolves to Mods\foo.rar. I decide against it. FindStoredPackage serves install, launch, notes, map, mods and play, and some of these change the game folder or start a program. Two packages can share a file name in different folders, and silently picking one of them would be a guess. A suggestion leaves the choice to the user, and every lookup that fails today still returns nullopt, so the callers' exit statuses do not move.

For similarity I want a rule that is easy to predict. FileStem takes the last part of the name through text::LastNamePart and cuts it at its last dot, unless that dot is the first character. IsSimilarName then compares stems with SameArchiveName, so case is ignored here just as in the lookup. An edit distance would also catch typing errors, but it needs a threshold, and it would suggest unrelated packages whose short names differ by one letter. Missing folders, missing extensions and changed extensions are the mistakes that the form of the stored names invites.

Dots inside names need one extra comparison. If the stored name is pack1.2.rar and the user types pack1.2, the stored stem is pack1.2, while the stem of the typed name is pack1, because the cut falls at the version number. Comparing the stored stem with the uncut last part of the typed name as well makes this case match. The price is that pack1.2 also brings up a stored pack1.rar. In a question to the user I find that acceptable, since nothing acts on it.

The other game deserves the same search, because giving JK where MotS is meant is an easy slip. With Mods\foo.rar stored only for JK, "install MotS mods/foo" today ends with just the error for MotS. With the new lines it also prints install: did you mean "Mods\foo.rar" for JK? Each suggestion ends with GameLabel, which gives JK or MotS, so the user reads the very word the first operand expects. The full title from GameTitle would read well, but it is not what one types. The requested game's packages come first, since they are the likelier answer.

I keep the existing error text exactly as it is and put the question on its own line through a second ReportError call. Scripts or tests that look for the old sentence still find it. Only a test that compares the whole error output for a name with a similar stored package would notice the difference, and that difference is the feature itself. When SimilarPackages returns an empty list, ReportSimilarPackages returns without writing, so the output for a truly unknown name is the same as before.

The number of suggestions needs no cap. All of them share one stem, or the stem and the uncut name, so they can differ only in folder, extension, case or game, and that set is small in practice. A cap would also risk dropping the other game's package, which may be the one the user wants. A row stored twice for one game is handled separately: the shown text is looked up in the list with std::find before it is added, so the same question does not repeat itself.

Both the lookup and the suggestion need the typed name without outer blanks, so I trim it once into wanted and use that in both places. The result of the lookup loop does not change, because the same trimmed text is compared with the same trimmed rows. The view points into archiveName, which the caller keeps alive for the whole call. The message itself still prints archiveName as the user typed it.

A missing .listing leaves the catalogue empty, so there is nothing to suggest, and I say so in the comment at that branch. An unreadable .listing still stops with the read error before any comparison takes place. The catalogue is not read a second time for the suggestion, since found.Catalogue is still at hand. The mods command looks up several operands one after another, so each one that fails can bring its own question, directly below its own error line.

Tests should pin the outcome for a name without its folder, one without its extension, one with a different extension, and one stored only for the other game. They should also check that the old sentence is still present, that an unknown name yields exactly one error line, and that a row stored twice is suggested once. A case with pack1.2 guards the second comparison. Finally, a package with a similar name beside an exact match must leave err empty, because the loop returns before any suggestion is considered.

@@ -3,7 +3,8 @@
  * archive name in the levels folder's .listing, and the game's executable. Each finder reports its
  * own error to err and returns nullopt or false, so callers only turn failure into an exit status.
  * FindStoredPackage reads the catalogue file again on every call. It returns the whole catalogue
- * along with the matching row, which callers index as Catalogue[GameIndex(Game)][Row].
+ * along with the matching row, which callers index as Catalogue[GameIndex(Game)][Row]. When no row
+ * matches, it still fails, but names the stored packages of either game with a similar file name.
  */
 #include "cli/CliPackages.h"
 
@@ -16,6 +17,10 @@
 #include "platform/Platform.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gobshelf::cli {
 
 namespace {
@@ -24,6 +29,58 @@
 // "MODS\FOO.ZIP" fold to the same characters.
 char Folded(char c) {
     return c == '/' ? '\\' : text::UpperAscii(c);
+}
+
+// The last part of an archive name without its extension: "foo" for "Mods\foo.rar". A dot that
+// begins the last part starts no extension, so ".rar" stays ".rar".
+std::string_view FileStem(std::string_view archiveName) {
+    const std::string_view file = text::LastNamePart(archiveName);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
+
+// Whether a stored name is close enough to the wanted one to suggest it: the same file name once
+// folder and extension are left out. The wanted name is also tried with its last dot kept, so
+// that "pack1.2" finds "pack1.2.rar".
+bool IsSimilarName(std::string_view stored, std::string_view wanted) {
+    const std::string_view stem = FileStem(stored);
+    return SameArchiveName(stem, FileStem(wanted)) ||
+           SameArchiveName(stem, text::LastNamePart(wanted));
+}
+
+// The stored packages with a similar name, each as "Mods\foo.rar" (in quotes) for JK: those of
+// game first, then the other game's, in catalogue order. A name stored twice for one game,
+// letter for letter, is given once.
+std::vector<std::string> SimilarPackages(const PackageCatalogue& catalogue, GameKind game,
+                                         std::string_view wanted) {
+    std::vector<std::string> similar;
+    const auto addFrom = [&](GameKind from) {
+        for (const PackageEntry& entry : catalogue[GameIndex(from)]) {
+            const std::string_view stored = text::TrimBlanks(entry.ArchiveName);
+            if (!IsSimilarName(stored, wanted)) continue;
+            std::string shown =
+                "\"" + std::string(stored) + "\" for " + std::string(GameLabel(from));
+            if (std::find(similar.begin(), similar.end(), shown) == similar.end())
+                similar.push_back(std::move(shown));
+        }
+    };
+    addFrom(game);
+    for (const GameKind other : kAllGames)
+        if (other != game) addFrom(other);
+    return similar;
+}
+
+// Asks, on a line of its own, whether one of the similar packages was meant; writes nothing when
+// there is none.
+void ReportSimilarPackages(std::ostream& err, std::string_view command,
+                           const PackageCatalogue& catalogue, GameKind game,
+                           std::string_view wanted) {
+    const std::vector<std::string> similar = SimilarPackages(catalogue, game, wanted);
+    if (similar.empty()) return;
+    std::string question = std::string(command) + ": did you mean " + similar.front();
+    for (std::size_t i = 1; i < similar.size(); ++i) question += " or " + similar[i];
+    ReportError(err, question + "?");
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     found.Game = *game;
     const std::string listing = ListingPath(levels);
     // When there is no .listing, the catalogue stays empty and the lookup ends with the "no
-    // package" error. When .listing exists but cannot be read, the command stops with a read
-    // error.
+    // package" error and nothing to suggest. When .listing exists but cannot be read, the command
+    // stops with a read error.
     if (platform::FileExists(listing)) {
         const std::optional<std::string> data = platform::ReadWholeFile(listing);
         if (!data) {
@@ -81,12 +138,12 @@
         NullHost quiet;
         ReadCatalogueFile(*data, found.Catalogue, quiet);
     }
+    const std::string_view wanted = text::TrimBlanks(archiveName);
     const auto& rows = found.Catalogue[GameIndex(*game)];
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Both names are trimmed of blanks before comparing, and the first matching row wins if a
         // name is stored twice.
-        if (SameArchiveName(text::TrimBlanks(rows[row].ArchiveName),
-                            text::TrimBlanks(archiveName))) {
+        if (SameArchiveName(text::TrimBlanks(rows[row].ArchiveName), wanted)) {
             found.Row = row;
             return found;
         }
@@ -94,6 +151,7 @@
     ReportError(err, std::string(command) + ": no package \"" + archiveName + "\" is stored for " +
                          std::string(GameTitle(*game)) +
                          "; \"gobshelf-cli list\" shows the stored packages.");
+    ReportSimilarPackages(err, command, found.Catalogue, *game, wanted);
     return std::nullopt;
 }
 
